The Info.plist tests never have CVLoadInfoPlist successfully read a binary property list, although bundles may carry their Info.plist in either XML or binary form. A reader that refused well-formed binary files would go unnoticed. Please cover a valid binary Info.plist holding string entries, read whole and filtered by keys, and check that it gives the same result as its XML counterpart.

InfoPlistTest gives its tests two things: bundleURL, which names a directory below the image's root, and image_, which writes the files. DeviceImage writes property lists as XML, and its writeBundle probably goes through the same writer. A test that wants a well-formed binary Info.plist therefore has nothing in the fixture to make one with. The platform's bundle reader accepts both forms, so the binary path through CVLoadInfoPlist is a supported input. If that path broke, valid bundles would simply yield nullopt, and a suite that succeeds only on XML would stay green.

I want the fixture to write a bundle from a CVDictionary in binary form, so that one dictionary serves as the source of both files and as the expected result. BinaryPlistBuilder in the test support code already lays out objects, the offset table and the trailer, so I use it and do not put literal bytes into the test. A hand-written byte string would be hard to review, and its offsets would have to be recomputed whenever an entry changed. Adding a binary writer to DeviceImage would be more general, but only this fixture needs it. The helper accepts string values only, which its comment says, because it dereferences findString for every key. That is enough for the identifier, the version and the executable name, and it avoids any question of how a parsed integer compares with a literal one.

The builder lets the root's index be reserved before its contents are set, so the helper reserves the root first and fills it in once the key and value references are known. Keys are taken from info.keys(), so the file keeps the dictionary's insertion order. The chosen entries also exercise both ways a string's length is stored. "Foo" has 3 characters, and its length fits into the marker byte. "QXBundleVersion" has 15 and "QXBundleIdentifier" has 18, so both need the separate count that follows the marker.

The test should pin down equality with the whole dictionary, not just the presence of one key. For Binary.app, the whole read must return exactly the three entries. This also catches the platform's bookkeeping entry QXBundleInfoPlistURL if it leaks into the result. The filtered read asks for "QXBundleIdentifier" and "Nothing", and it must return a dictionary with the single entry "com.example.foo", because a key that the file lacks is left out. The same two expectations run against XML.app, and the name is streamed into each failure message, so a failure tells which format diverged.

As the fixture stands, a regression that made CVLoadInfoPlist return nullopt for Binary.app has no expectation here to violate. With the new test, both reads of Binary.app would fail while those of XML.app still passed. The reader itself needs no change, since its contract already promises this behaviour. Damaged binary files are a separate matter, and I leave them out of this test.

@@ -288,6 +288,20 @@
   CVURL bundleURL(std::string_view name) const {
     return CVURL::fileURLWithPath(image_.rootPath() + "/" + std::string(name), true);
   }
+  // Makes a bundle whose Info.plist holds `info`, whose values are all strings,
+  // as a binary property list.
+  void writeBinaryBundle(std::string_view name, const CVDictionary& info) const {
+    BinaryPlistBuilder builder;
+    const std::uint32_t root = builder.reserve();
+    std::vector<std::uint32_t> keys, values;
+    for (const std::string& key : info.keys()) {
+      keys.push_back(builder.addASCIIString(key));
+      values.push_back(builder.addASCIIString(*info.findString(key)));
+    }
+    builder.setDictionary(root, keys, values);
+    const BinaryPlistBuilder::Bytes bytes = builder.build(root);
+    writeFile(bundleURL(name).path() + "/Info.plist", std::string(bytes.begin(), bytes.end()));
+  }
   DeviceImage image_;
 };
 
@@ -312,6 +326,23 @@
   image_.writeBundle(bundleURL("Foo.app").path(), "com.example.new");
   EXPECT_EQ(*CVLoadInfoPlist(bundleURL("Foo.app"), nullptr)->findString("QXBundleIdentifier"),
             "com.example.new");
+}
+
+// The file's format makes no difference to the result. The strings are both
+// shorter and longer than the 14 characters a binary marker byte can count.
+TEST_F(InfoPlistTest, BinaryAndXMLInfoPlistsReadAlike) {
+  const CVDictionary info{{"QXBundleIdentifier", "com.example.foo"},
+                          {"QXBundleVersion", "1.2"},
+                          {"QXBundleExecutable", "Foo"}};
+  image_.writeBundle(bundleURL("XML.app").path(), info);
+  writeBinaryBundle("Binary.app", info);
+  const CVSet keys{"QXBundleIdentifier", "Nothing"};
+  for (const char* name : {"XML.app", "Binary.app"}) {
+    EXPECT_EQ(CVLoadInfoPlist(bundleURL(name), nullptr), info) << name;
+    EXPECT_EQ(CVLoadInfoPlist(bundleURL(name), &keys),
+              (CVDictionary{{"QXBundleIdentifier", "com.example.foo"}}))
+        << name;
+  }
 }
 
 TEST_F(InfoPlistTest, MissingInfoPlistIsOnlyATrace) {
